The code that starts the toolkit keeps its message handling in several separate pieces. The state, the handler, the steps around creating the application object and the later output of held messages all depend on each other's order, yet nothing ties them together. If creating the application object throws, the temporary handler stays installed and refers to state that no longer exists. Please make this one self-contained piece that always gives the previous handler back. A normal start and a failed connection must behave as they do today, including message text, order and exit code.

The start has one job with two outcomes. While the toolkit connects, its messages are held back. If it connects, the messages are output afterwards. If it reports a fatal error, the program prints one line and ends. The code for that job is spread over a struct with public fields, the global pointer `StartMessages`, the free function `StartMessageHandler` and about a dozen statements in the constructor of `TApplicationHost`.

The constructor carries most of the burden. It fills the struct, points the global at it, installs the handler, stores the previous handler in the struct, creates the `TQtApplication`, installs the previous handler again, clears the global, removes the temporary runtime folder and finally loops over `Held`. The order of these steps matters, but it exists only as a sequence of statements in a function that also has other work to do.

There is a concrete weakness behind the untidiness. `messages` is a local variable, and `StartMessages` holds its address. If `std::make_unique<TQtApplication>` throws, for example with `std::bad_alloc`, the two lines that restore the handler and clear the pointer are skipped. The toolkit then still calls `StartMessageHandler`, the pointer is not null, and the next message is appended to a vector that has already been destroyed. I expect this to be rare, but the code is only correct as long as nothing throws there.

I want `TStartMessages` to own this state for exactly as long as it is needed. Its constructor sets the current object and installs the handler, and its destructor gives the previous handler back. `TStartEnvironment`, which the same constructor creates just before, already ties the start's environment to an object, so a second class of that form fits the code around it.

A smaller option is a `TScopeExit` in the host's constructor that restores the handler. That would cover the exception, but the struct, the global, the free function and the replay loop would stay separate, and the constructor would still have to know the whole order. Since the scattering is the cause, I prefer to move the steps into the class. The constructor then creates the two helpers, creates the toolkit's object and calls `Started`.

The toolkit takes a plain function pointer as its message handler, so some static state has to remain. I keep it as a private static member, `FCurrent`, and make the handler a static member function, `Handle`. Nothing outside the class can then set or read the pointer. The order around installation stays as it is: the pointer is set before the handler is installed, and it is cleared only after the previous handler is back. `Handle` also keeps the check for a null pointer.

The fatal case becomes its own member function, `Fail`. Today one function both collects messages and ends the process, with an early return separating the two. In the new form `Handle` calls `Fail` for `QtFatalMsg` and otherwise appends to `FHeld`. `Fail` is declared `[[noreturn]]` because it ends in `std::_Exit`, so the append after the call is never reached for a fatal message.

`Started` covers the good outcome, and its order is deliberately the present one. It restores the previous handler first, then removes the temporary runtime folder, then outputs the held messages. Restoring first is essential: if the class's own handler were still installed during the loop, each `qWarning` would append to the vector being iterated. The mapping of types also stays: `QtDebugMsg` goes to `qDebug`, `QtInfoMsg` to `qInfo`, and everything else to `qWarning`.

Restoring must happen only once, because the destructor also runs after a normal `Started`. `Restore` therefore returns immediately when `FCurrent` is not this object. Without that check, the destructor would install the previous handler a second time at the end of the host's constructor, and it would override any handler that the remaining statements there had installed in the meantime.

The environment becomes a reference instead of a pointer that may be null. The only place that builds the struct always passes `&environment`, so the null test in the fatal path protects against nothing. `environment` is declared before `messages`, so it is destroyed after it, and the reference stays valid for the whole life of the object. The class is not copyable, because `FCurrent` holds its address.

Take a failed connection in which the toolkit first warns `no display` followed by a line break and `details`, and then reports the fatal message `cannot continue`. Under the present lines the warning is held, and the fatal message selects the first held text, cuts it at the line break and prints `varnok-dmflags: cannot open a window`, then whatever `DisplayTried` returns, then `: no display`. The process ends with `controls::ExitStartFailed`. `Fail` selects from `FHeld` in the same way and uses the same format string, so the line and the exit code are identical. With no held message, both forms use the fatal text itself.

Now take a successful start with a held `QtDebugMsg` `a` and a held `QtCriticalMsg` `b`. Today `a` goes through `qDebug` and `b` through `qWarning`, in that order, after the runtime folder has been removed, and `Started` gives the same sequence. The case that differs is the exception. If the same two messages are held and the creation of `TQtApplication` then throws, the present code leaves `StartMessageHandler` installed with a dangling pointer. In the new form the destructor restores the previous handler, and `a` and `b` are dropped, which is also what happens to them today. One detail may show in a debug build: if the message pattern prints the source function, replayed messages name `Started` instead of the host's constructor. I accept that, because it is not part of the message.

What callers use does not change. The entry points and the test harnesses go through `RunApplication` with a `TProgramInfo`, and neither that function nor the constructor's signature is affected. The comments on the handler have to be divided, since holding messages and reporting a failure are now two functions. I also include `<utility>`, because the class stores `std::pair` and the includes do not name the header for it.

A test should pin down the observable results of both outcomes. With an unusable display, standard error should hold the single line and the exit code should be 1. With a usable platform, a message handler installed before the host is created should receive the held messages in their original order, and it should still be the installed handler afterwards. The exception path is hard to provoke from outside, because it needs the toolkit's constructor to throw, so I would check that one by reading `Restore` and the destructor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Text.h"
@@ -103,15 +104,42 @@
   std::string FTemporaryRuntime;
 };
 
-// What the toolkit says while it connects, held back until it is known whether it succeeded,
-// and the start's environment, which must be put right before a failed start ends the process.
-struct TStartMessages {
-  std::string ProgramName;
-  TStartEnvironment* Environment = nullptr;
-  std::vector<std::pair<QtMsgType, QString>> Held;
-  QtMessageHandler Previous = nullptr;
-};
-TStartMessages* StartMessages = nullptr;
+// What the toolkit says while it connects, held back until it is known whether it succeeded.
+// Either way the start's environment is put right: before the held messages are passed on, or
+// before a failed start ends the process.
+class TStartMessages {
+ public:
+  TStartMessages(const std::string& programName, TStartEnvironment& environment)
+      : FProgramName(programName), FEnvironment(environment) {
+    FCurrent = this;
+    FPrevious = qInstallMessageHandler(Handle);
+  }
+
+  // The toolkit has started: messages go where they went before, the held ones first.
+  void Started();
+
+  // Without Started, when an error leaves the start, the held messages are dropped.
+  ~TStartMessages() { Restore(); }
+  TStartMessages(const TStartMessages&) = delete;
+  TStartMessages& operator=(const TStartMessages&) = delete;
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message);
+  [[noreturn]] void Fail(const QString& message);
+
+  // Gives the toolkit its previous message handler back, once.
+  void Restore() {
+    if (FCurrent != this) return;
+    qInstallMessageHandler(FPrevious);
+    FCurrent = nullptr;
+  }
+
+  static inline TStartMessages* FCurrent = nullptr;  // the start in progress, if any
+  std::string FProgramName;
+  TStartEnvironment& FEnvironment;
+  std::vector<std::pair<QtMsgType, QString>> FHeld;
+  QtMessageHandler FPrevious = nullptr;
+};
 
 // The display the toolkit tried to use, as the user set it.
 std::string DisplayTried() {
@@ -131,24 +159,39 @@
   return text::EscapeForTerminal(where);
 }
 
-// While the toolkit connects to the display, a failure is fatal to it; the program then says
-// in one line what it tried and what the toolkit answered first, and ends with exit code 1
-// instead of aborting.
-void StartMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (!StartMessages) return;
-  if (type != QtFatalMsg) {
-    StartMessages->Held.emplace_back(type, message);
-    return;
-  }
-  QString first = StartMessages->Held.empty() ? message : StartMessages->Held.front().second;
+// The toolkit's message handler while it connects to the display.
+void TStartMessages::Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (!FCurrent) return;
+  if (type == QtFatalMsg) FCurrent->Fail(message);
+  FCurrent->FHeld.emplace_back(type, message);
+}
+
+// A failure to connect is fatal to the toolkit; the program then says in one line what it tried
+// and what the toolkit answered first, and ends with exit code 1 instead of aborting.
+void TStartMessages::Fail(const QString& message) {
+  QString first = FHeld.empty() ? message : FHeld.front().second;
   first = first.section(QLatin1Char('\n'), 0, 0).trimmed();
-  std::fprintf(stderr, "%s: cannot open a window %s: %s\n", StartMessages->ProgramName.c_str(), DisplayTried().c_str(),
+  std::fprintf(stderr, "%s: cannot open a window %s: %s\n", FProgramName.c_str(), DisplayTried().c_str(),
                text::EscapeForTerminal(first.toStdString()).c_str());
   std::fflush(stderr);
   // The process ends here without unwinding, so nothing else would remove a runtime folder made
   // for the start.
-  if (StartMessages->Environment) StartMessages->Environment->RemoveTemporaryRuntime();
+  FEnvironment.RemoveTemporaryRuntime();
   std::_Exit(controls::ExitStartFailed);
+}
+
+void TStartMessages::Started() {
+  // First of all, so that the messages passed on below are not held back again.
+  Restore();
+  FEnvironment.RemoveTemporaryRuntime();
+  for (const auto& [type, message] : FHeld) {
+    if (type == QtDebugMsg)
+      qDebug("%s", qUtf8Printable(message));
+    else if (type == QtInfoMsg)
+      qInfo("%s", qUtf8Printable(message));
+    else
+      qWarning("%s", qUtf8Printable(message));
+  }
 }
 
 }  // namespace
@@ -171,21 +214,9 @@
   FImpl->Argv[0] = FImpl->Name.data();
 
   TStartEnvironment environment;
-  TStartMessages messages{FImpl->Name, &environment, {}, nullptr};
-  StartMessages = &messages;
-  messages.Previous = qInstallMessageHandler(StartMessageHandler);
+  TStartMessages messages(FImpl->Name, environment);
   FImpl->Qt = std::make_unique<TQtApplication>(FImpl->Argc, FImpl->Argv);
-  qInstallMessageHandler(messages.Previous);
-  StartMessages = nullptr;
-  environment.RemoveTemporaryRuntime();
-  for (const auto& [type, message] : messages.Held) {
-    if (type == QtDebugMsg)
-      qDebug("%s", qUtf8Printable(message));
-    else if (type == QtInfoMsg)
-      qInfo("%s", qUtf8Printable(message));
-    else
-      qWarning("%s", qUtf8Printable(message));
-  }
+  messages.Started();
   // Before any window exists: on Wayland it is sent as the window's app id when the window is
   // made.
   if (program.DesktopId) QGuiApplication::setDesktopFileName(QString::fromUtf8(program.DesktopId));
